A directory with the driver "slow" cannot be told how to answer. Its configuration is ignored, so each question draws its timing at random, and a test that needs the late or the missing answer has to wait for luck.

Let the configuration take an optional string "answers": "any", "atOnce", "soon", "atLimit" or "never", each standing for the timings the driver already has. Without the key, or with "any", the same seed must draw as it does today. Any other value must be refused with a reason, both when a configuration is checked and when a directory is created. Hurrying must still end the questions of a "never" directory.

At present, tryCreate leaves all three of its parameters unnamed and returns an empty vector, whose address is its only meaning. Nothing from the configuration survives creation. When a question arrives, ask computes mood as random_() % 100, and until the driver is hurried that number decides which of the four timings applies. Apart from hurrying, the seed is therefore the only influence a test has, and it governs the driver as a whole, not one directory.

The four timings are very unevenly likely. Moods below 50 answer on the caller's thread, and 50 to 95 answer within 500 microseconds. Only 96 and 97 land around lookupTimeout, and only 98 and 99 stay open until hurried. Two questions in a hundred on average never get an answer, and another two land near the limit. That mix suits a long soak, but it is awkward for anyone who wants a directory that is reliably late or silent.

I make the timing a property of the directory, because the driver interface already passes tryCreate a store with the driver's own keys. A new method on SlowDriver would need a declaration elsewhere, and it would switch all directories at once. With a configuration key, a silent directory and a prompt one can exist side by side under the one driver instance.

For the implementation I keep the mood scale and narrow the range that is drawn from. Each value of "answers" names a first mood and a number of moods: "atOnce" is 0 and 50, "soon" is 50 and 46, "atLimit" is 96 and 2, "never" is 98 and 2, and "any" is 0 and 100. The comparison against 50 that follows the draw then needs no change, and neither does the meaning of the moods described above it. The alternative is a separate branch for each value in ask, which would state the same timings a second time. The price is that the table and the limits in ask must agree, so a comment on the table says so.

Suppose random_() yields 1234567. Today the mood is 67, so the answer comes within 500 microseconds, whatever the configuration says. With the key absent or set to "any", the new expression is 0 + 1234567 % 100, which is 67 again. With "never" it is 98 + 1234567 % 2, which is 99, and the question stays open. With "atLimit" the same number gives 97, and with "atOnce" it gives 17. The mood takes exactly one draw in every case, as it does now, so a seed produces the same moods for configurations without the key.

The directory has to remember its setting between creation and a question. I put the configuration store into the vector as its single item. The vector stays the object whose address tells directories apart, so whatever compares that address is unaffected. Returning the store itself would be shorter, but two directories made from one store could then share an address and be confused. Stores are copied on write, so holding a reference also protects the setting from a caller who later changes his own copy.

A misspelt value must not silently fall back to random timing, because a test would then appear to exercise the silent case while hardly ever doing so. With "answers" set to "nevr", tryCreate today returns a directory as usual. Under the new lines it returns null, and the reason reads "answers: not one of any, atOnce, soon, atLimit, never", which begins with the key as the driver interface demands. A value of another type, such as the integer 5, needs its own care: the string getter reports it as absent. I therefore ask for the value's type first, and only a key that is really missing counts as the default.

The driver record has an optional check entry, which this driver leaves unset. I fill it with the same function that tryCreate calls, so that checking a configuration and creating a directory from it agree. It also means that ask can rely on finding a valid entry, since no directory exists whose configuration failed. The comment above the record, which says that only creation, closing, lookup and query are given, has to mention the check as well.

Hurrying keeps its priority. The condition after the draw is mood < 50 || hurried_, so a question to a "never" directory is answered inline once the driver is hurried. The soak's main program calls hurry and then waitUntilNothingIsOpen, and that sequence has to finish for such directories too. References need attention as well: pbVectorObjAt hands over one, so ask adopts it with pb::own, and tryCreate holds the vector in a Ref until it gives it out.

A test should pin down that a fixed seed gives the same moods without the key and with "any", and that "atOnce" ends a request before lookup returns. It should also show that a "never" request is ended by the directory's time limit when nobody hurries. Finally, both usrDirectoryCheckConfig and usrDirectoryTryCreate should refuse an unknown name and an integer under "answers".

@@ -2,17 +2,62 @@
 #include "directory.h"
 
 #include <pb/pb_std.hh>
+#include <pb/pb_store.h>
 #include <pb/pb_vector.h>
 
 namespace soak
 {
+
+namespace
+{
+
+// A value of the configuration's key "answers": the part of the moods 0..99 from which ask draws.
+struct Answers
+{
+    const char *name;
+    uint64_t firstMood;
+    uint64_t moods;
+};
+
+// The first one holds without the key. The parts follow the limits in ask; change them together.
+constexpr Answers allAnswers[] = {
+    { "any", 0, 100 },
+    { "atOnce", 0, 50 },
+    { "soon", 50, 46 },
+    { "atLimit", 96, 2 },
+    { "never", 98, 2 },
+};
+
+// Null when the key has a value that is none of them, or no string.
+const Answers *findAnswers( pbStore *config )
+{
+    if( pbStoreValueTypeCstr( config, "answers", -1 ) == PB_STORE_TYPE_INVALID )
+        return &allAnswers[0];
+    auto name = pb::own( pbStoreValueCstr( config, "answers", -1 ) );
+    for( const Answers &answers : allAnswers )
+    {
+        if( name && pbStringEqualsCstr( name, answers.name, -1 ) )
+            return &answers;
+    }
+    return nullptr;
+}
+
+pbBool check( pbStore *config, pbString **reason )
+{
+    if( findAnswers( config ) )
+        return 1;
+    *reason = pb::string( "answers: not one of any, atOnce, soon, atLimit, never" ).give();
+    return 0;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor; the static callbacks reach the live
 // instance only through it, so there may be only one.
 SlowDriver *SlowDriver::current_ = nullptr;
 
-// Only creation, closing, lookup and query are given; the entries for changing or listing users
-// are null.
+// Only creation, closing, lookup, query and the check of a configuration are given; the entries
+// for changing or listing users are null.
 const usr___Driver SlowDriver::driver_ = {
     .name = "slow",
     .tryCreate = tryCreate,
@@ -24,6 +69,7 @@
     .setEnabled = nullptr,
     .remove = nullptr,
     .list = nullptr,
+    .check = check,
 };
 
 SlowDriver::SlowDriver( uint64_t seed ) : random_( seed )
@@ -49,10 +95,15 @@
     current_ = nullptr;
 }
 
-pbObj *SlowDriver::tryCreate( pbStore *, trStream *, pbString ** )
-{
-    // Only its address counts: it tells the questions to one directory from those to another.
-    return pbVectorObj( pbVectorCreate() );
+pbObj *SlowDriver::tryCreate( pbStore *config, trStream *, pbString **reason )
+{
+    if( !check( config, reason ) )
+        return nullptr;
+    // Its address tells the questions to one directory from those to another; its only item is the
+    // configuration, for ask.
+    auto directory = pb::own( pbVectorCreate() );
+    pbVectorAppendObj( directory.inout(), pbStoreObj( config ) );
+    return pbVectorObj( directory.give() );
 }
 
 // The closed directory's questions are moved out under the lock, and their requests are released
@@ -122,7 +173,10 @@
     // mood 0..99: below 50 it answers at once on the caller's thread; 50..95 within 500
     // microseconds; 96..97 from lookupTimeout-1 to lookupTimeout+1 ms; 98..99 never, until
     // hurried.
-    uint64_t mood = random_() % 100;
+    // The directory's "answers" may leave only a part of these moods; tryCreate has checked it.
+    auto config = pb::own( pbVectorObjAt( pbVectorFrom( driver ), 0 ) );
+    const Answers *answers = findAnswers( pbStoreFrom( config ) );
+    uint64_t mood = answers->firstMood + random_() % answers->moods;
     if( mood < 50 || hurried_ )
     {
         // The lock is not held while answering inline.
